When a standard, execution or pitch choice refills the diameter list, the selection jumps back to the first diameter even if the list comes out identical, so the user must find the size again. Keep the selected diameter in that case. Choosing a group should still start from the first diameter.

refillDiameters assigns whatever nutDiameters returns to c.diameters and then sets c.diameter to 0, or to -1 for an empty list. It never compares the new list with the one it replaces. Picking the already selected pitch again, or moving to a standard with the same sizes, therefore throws away a selection that still names the same size. Suppose the list is "10", "12", "16" with c.diameter at 2, and nutDiameters returns those three entries again. Today c.diameter becomes 0, so "16" turns into "10"; with the change it stays 2.

I keep the position only when the two lists are equal. Looking up the old size text in a different list would preserve more, but the header says that a choice selects the first item of the lists it refills, and that lookup would clearly break this contract. An identical list needs no refill, so my rule stays close to that wording, although the header comments for standard and pitch could later mention the exception. If the new list is "12", "16" instead, c.diameter still becomes 0, as it does now.

Equality alone is not enough, because c.diameter can be -1 or lie outside the list. The check therefore also requires a position within the list, and any other position falls through to the present assignment. Two empty lists fall through as well and give -1. A group choice is a fresh start, and two groups might offer equal lists, so chooseNutGroup clears c.diameters before anything is refilled. Its later refill probably always goes through refillDiameters, which then finds no selection to keep.

The benefit in the window depends on m_choice.diameter following the user's pick before the next choice; that is probably so, but it still has to be checked. A test should set a non-zero diameter and pick the current pitch again, expecting the position to survive. It should also cover a choice that yields a different list, a group choice and a position of -1, expecting the first diameter each time.

@@ -10,11 +10,21 @@
 // The execution at the list's position; none where the list shows none.
 std::optional<NutExecution> executionAt(const NutsChoice& c) { return nutExecutionNamed(c.executions.value(c.execution)); }
 
+// Whether the selected diameter outlives a refill: the list comes out the
+// same and the selection stands inside it.
+bool keepsDiameter(const NutsChoice& c, const QStringList& refilled)
+{
+    return refilled == c.diameters && c.diameter >= 0 && c.diameter < refilled.size();
+}
+
 // The diameter list of the state's group, standard, pitch and execution,
-// from its first item.
+// from its first item; a list that comes out the same keeps its selection.
 void refillDiameters(NutsChoice& c)
 {
-    c.diameters = nutDiameters(c.group, standardAt(c), c.pitch, executionAt(c));
+    const QStringList refilled = nutDiameters(c.group, standardAt(c), c.pitch, executionAt(c));
+    if (keepsDiameter(c, refilled))
+        return;
+    c.diameters = refilled;
     c.diameter = c.diameters.isEmpty() ? -1 : 0;
 }
 
@@ -63,6 +73,9 @@
 {
     NutsChoice c = before;
     c.group = group;
+    // A group starts from its first diameter, even where its list equals the
+    // one shown before.
+    c.diameters.clear();
     c.standards = nutStandards(group);
     c.standard = nutDefaultStandard(group);
     c.standardShown = hasStandards(group);
